Rules and tags that look the same can still come out of the standard checks as different texts. A rule written with "\r\n" or a lone "\r" stays unlike the same rule with "\n", and so does one with blanks at the end of an inner line. Tags that differ only in the whitespace between words both survive deduplication. Please have rules, current and historical, come back with "\n" line breaks and no blanks at line ends, keeping indentation and empty lines. Tags should come back with one space between words. Size limits must still count the text as received.

The cleaning step today looks only at the outside of a text. `clean_rules` runs each rule through `trimmed`, and `normalise` does the same with each tag, so whitespace at the two ends goes and whatever lies between stays byte for byte. That is enough for a short one-line rule, but not for a rule that spans several lines or for a tag made of two words.

For rules the difference usually comes from the editor or the system the text passed through. One side writes "\r\n", another writes "\n", and a stray blank before a line break cannot be noticed by a reader. Export and import both go through `validate_standard_records`, so this is the natural place to settle such differences. Whatever compares rules later probably compares them as plain strings, and then two equal-looking rules count as a change.

The history merge is one place where this matters. `snapshot_greater` orders two snapshots of one number by `created_at`, then by source, then by rules, as bytes. Take two snapshots of version 5 with the same time and source, one with the rule "a\r\nb" and one with "a\nb". Since "\r" is 13 and "\n" is 10, the first is greater today and wins wherever it stands. A line-ending style should not decide that.

For tags the trouble is more visible, because they are meant to be deduplicated. `std::unique` drops only equal neighbours, and equality is exact. With the tags "品牌  视觉" with two spaces, "品牌 视觉" with one, and " 品牌\t视觉" with a tab, trimming removes only the leading space of the last. All three remain, and the user gets three labels that read alike.

Rules and tags need different treatment. A rule may be laid out over several lines, so its breaks, its empty lines and the indentation at the start of a line carry meaning and have to stay. A tag is a short label, where a line break or a tab has no purpose. So I want two small helpers, `tidy_lines` for rules and `single_spaced` for tags, instead of one function with a switch.

`tidy_lines` trims the whole text first, as happens now, and then walks from break to break. It appends each line after `trim_end`, puts a single "\n" where a break stood, and skips two bytes for "\r\n" or one for a lone "\r" or "\n". Searching for these bytes directly is safe in UTF-8, because an ASCII byte never occurs inside a longer character.

Take the rule "标题 \r\n  正文\r\n". Under the present code only the final "\r\n" goes, and the result is "标题 \r\n  正文", with the blank and the "\r" still in the middle. With `tidy_lines` the result is "标题\n  正文". The blank after the first line is gone, the break is "\n", and the two spaces that indent the second line are kept. A rule without any break comes out exactly as `trimmed` leaves it.

`single_spaced` has to recognise the same whitespace as `trim`, otherwise an ideographic space between two words would behave differently from one at the end. It therefore decodes one character at a time with `decode_utf8_at` and asks `is_unicode_whitespace`. A run of any length becomes one ASCII space. For the three example tags every result is "品牌 视觉", so after sorting a single tag is left.

Ill-formed bytes deserve a thought, since `decode_utf8_at` returns -1 for them. They are not whitespace, so I copy them through unchanged, using the length that the function reports. That length is at least 1, so the loop always advances. This agrees with `trim`, which treats such bytes as never blank, and it keeps the step from quietly repairing or dropping text that it does not understand.

Another way would be to leave the stored text alone and make the comparisons tolerant. That would mean changing `snapshot_greater`, which is declared as comparing bytes and is public, and the tag deduplication would need its own comparison as well. Any other code that compares rules would still see a difference. Rewriting the text once, during cleaning, makes ordinary `==` sufficient and leaves the declared order as it is.

I do not extend this to sources or to times. A source is free text and could well hold a file path, where two spaces in a row mean something other than one. `pending_source` and `updated_at` therefore keep using `trimmed`. The comment at the top should state this limit, because a later reader might otherwise take the difference for an oversight.

The size limits need no new code, but their comment does. They count the text as received, so a rule of 2001 characters is still refused even if a "\r\n" in it would shrink to one character. In the other direction there is no danger: both helpers only remove characters or replace one with one, so a text that passes the limits cannot grow past them afterwards. Cleaning a text a second time also changes nothing.

Historical rules need no separate handling, because `v.rules` already goes through `clean_rules` before the merge. The current rules take the same path, so a published record and its snapshot are cleaned alike. In the version 5 example both rules are "a\nb" by the time they are compared, neither snapshot is greater, and the first is kept. Since `standard_import.cc` also calls `merge_version_snapshots` directly, that function itself should stay as it is.

Callers will notice that rules and tags may come back spelt differently from how they went in, including for standards already in the workspace that pass through an import. Tests should pin the multi-line rule above, a lone "\r", an empty line between two paragraphs, and kept indentation. They should also check that the three tags collapse into one, that two snapshots differing only in line endings leave the first, and that a double space in `pending_source` survives.

@@ -5,6 +5,11 @@
  * records hold together. The order matters, because the last check expects the sorted, merged
  * history that the second pass builds. No state is kept between calls; records are taken by value
  * and handed back.
+ *
+ * Cleaning also settles the whitespace inside rules and tags, so that texts which look the same
+ * compare equal. A rule keeps its lines and indentation, but its breaks are all "\n" and no line
+ * ends in blanks; a tag is one line with single spaces between words. Sources and times are only
+ * trimmed: a source is free text, such as a path, where two spaces can differ from one.
  */
 #include "standard_transfer/standard_checks.h"
 
@@ -35,12 +40,57 @@
 
 std::string trimmed(std::string_view s) { return std::string(trim(s)); }
 
+// For text that may span lines: trimmed as a whole, each "\r\n" or lone "\r" turned into "\n", and
+// blanks before a break removed. Indentation and empty lines stay, since they are part of the
+// layout.
+std::string tidy_lines(std::string_view s) {
+  std::string_view rest = trim(s);
+  std::string out;
+  out.reserve(rest.size());
+  for (;;) {
+    // Both bytes are ASCII, so neither can turn up inside a longer UTF-8 character.
+    const std::size_t end = rest.find_first_of("\r\n");
+    out.append(trim_end(rest.substr(0, end)));
+    if (end == std::string_view::npos) return out;
+    out.push_back('\n');
+    // "\r\n" is one break, not two.
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+// For one-line labels: trimmed, with every inner run of whitespace turned into one ASCII space. The
+// whitespace is the same set that trim knows, so U+3000 and line breaks are covered too.
+std::string single_spaced(std::string_view s) {
+  const std::string_view text = trim(s);
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t len = 0;
+    const long cp = decode_utf8_at(text, pos, len);
+    // An ill-formed sequence gives -1. It is never blank and is copied as it stands.
+    if (cp >= 0 && is_unicode_whitespace(static_cast<char32_t>(cp))) {
+      gap = true;
+    } else {
+      if (gap) out.push_back(' ');
+      gap = false;
+      out.append(text.substr(pos, len));
+    }
+    pos += len;
+  }
+  return out;
+}
+
 Error about(const StandardRecord& r, std::string_view tail) {
   return make_error("规范“" + r.name + "”" + std::string(tail));
 }
 
-// Counts are taken before trimming and deduplication, so 21 copies of one tag are refused although
-// normalise would leave a single tag. updated_at has no limit here; normalise handles a long one.
+// Counts are taken before cleaning and deduplication, so 21 copies of one tag are refused although
+// normalise would leave a single tag, and a rule of 2001 characters is refused although a "\r\n" in
+// it would shrink to one. Cleaning never lengthens a text, so what passes here stays within the
+// limits. updated_at has no limit here; normalise handles a long one.
 Status check_limits(const StandardRecord& r) {
   LUMIDRA_CHECK(check_text_field(r.id, "规范 ID", kIdLimit));
   LUMIDRA_CHECK(check_text_field(r.name, "规范名称", kNameLimit));
@@ -67,7 +117,7 @@
   std::vector<std::string> out;
   out.reserve(rules.size());
   for (const auto& rule : rules) {
-    std::string t = trimmed(rule);
+    std::string t = tidy_lines(rule);
     if (!t.empty()) out.push_back(std::move(t));
   }
   return out;
@@ -82,18 +132,25 @@
   return nullptr;
 }
 
+// Sorted and free of repeats. Spacing is settled first, so two tags that differ only in the
+// whitespace between their words count as one.
+std::vector<std::string> clean_tags(const std::vector<std::string>& tags) {
+  std::vector<std::string> out;
+  out.reserve(tags.size());
+  for (const auto& tag : tags) {
+    std::string t = single_spaced(tag);
+    if (!t.empty()) out.push_back(std::move(t));
+  }
+  // unique removes neighbours only, so the tags must be sorted first.
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
 Status normalise(StandardRecord& r) {
   if (!is_published(r.status)) r.status = "draft";
   r.rules = clean_rules(r.rules);
-  std::vector<std::string> tags;
-  for (const auto& tag : r.tags) {
-    std::string t = trimmed(tag);
-    if (!t.empty()) tags.push_back(std::move(t));
-  }
-  // unique removes neighbours only, so the tags must be sorted first.
-  std::sort(tags.begin(), tags.end());
-  tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
-  r.tags = std::move(tags);
+  r.tags = clean_tags(r.tags);
   r.pending_source = trimmed(r.pending_source);
   r.updated_at = trimmed(r.updated_at);
 
@@ -107,8 +164,9 @@
     history.push_back(std::move(v));
   }
   // Fields are cleaned before this merge because it compares them to choose between snapshots of
-  // one number. Nothing is cut yet; the result is newest first, so its front is the highest
-  // number.
+  // one number. Rules that differed only in line breaks or in blanks at line ends are equal by now,
+  // so such a difference does not decide the choice. Nothing is cut yet; the result is newest
+  // first, so its front is the highest number.
   history = merge_version_snapshots(std::move(history), std::numeric_limits<std::size_t>::max());
   const std::uint32_t top = history.empty() ? 0 : history.front().version;
 
